The adapter probe plugin reports whether the host lets it become the timer and IPC adapter. In SetAdapters() the order of the two requests is left to the compiler, so two builds of the same source can put them to the host in a different order, although the printed line suggests timer first. A probe about when a request is allowed should make its requests in a known sequence. Please have SetAdapters() always ask for the timer adapter first and the IPC adapter second. The printed lines must keep their wording, and the opening comment should describe the requests correctly.

The plugin exists to show when the host accepts an adapter request. It asks for the timer adapter in `gxp_InitLibrary`, and `cmd_set_adapters` asks for the timer and IPC adapters while a script runs. The values it prints are the whole result, so what matters is that each value comes from a request made at a known moment.

That is not quite true in `cmd_set_adapters`. Both `set_timer_adapter` and `set_ipc_adapter` are called inside the argument list of a single `out` call, and C does not specify the order in which arguments are evaluated. The two calls cannot interleave, but either may run first. GCC typically evaluates such arguments from right to left on x86-64, while Clang goes from left to right. The source reads as timer first, yet a given build may well ask for the IPC adapter first.

The numbers always land in the right place in the format string, which makes the problem easy to miss. Suppose the host refuses both requests with 0: the present code prints "running: timer 0 ipc 0" in either order, and so will the new code. Now suppose a host fault makes the first of two requests succeed with 1 and the second fail with 0. The present code prints "timer 1 ipc 0" or "timer 0 ipc 1" depending on the compiler. With a fixed order it prints "timer 1 ipc 0" every time, so a failure found with one compiler can be reproduced with another.

The remedy is to make each request in a statement of its own, store the answer in a local variable, and print only once both answers are there. The end of a full statement is a sequence point, so the timer request is complete before the IPC request begins. I keep a single `out` call with the same format string, because a script run is probably compared with expected text, and splitting the line in two would risk that comparison for no gain.

I also give the two requests small functions of their own, `ask_timer_adapter` and `ask_ipc_adapter`. The timer request is written out in two places today, once for the setup phase and once for the running phase, and the probe is only meaningful if both phases ask for exactly the same thing. With one function behind both, the phase is the only difference between the two timer answers. I considered a table of requests walked by a loop, but that is too much machinery for two calls, and it would hide the order that I want to be obvious. `gxp_InitLibrary` makes only one request, so it has no ordering problem; it changes just to use the shared function.

The opening comment needs attention as well. It says that `SetAdapters()` asks for both adapters again, but the setup phase asks only for the timer adapter, so the IPC request in the command is the first one the plugin makes itself. I reword it to say that the timer request is repeated and the IPC request follows it. A short comment above the command explains why the requests are separate statements, since otherwise someone could fold them back into the `out` call as a harmless tidy-up.

Nothing changes for a script. `SetAdapters` keeps its name and still returns 0 results, and the arguments passed to the host are still `g_info` and 0. In the plugin interface `set_timer_adapter` returns an `int`. `set_ipc_adapter` is already printed with `%d`, so an `int` result fits there too. The one thing a host could notice is that builds which used to ask for the IPC adapter first now ask for it second.

A test should keep pinning both printed lines exactly as they are, with the setup line and the running line compared in full. The order itself does not show in the output while the host treats the two adapters independently, so an existing expectation should hold without any update. To pin the order directly, a test would need a stand-in service table whose two functions record their calls, and it would then expect the timer call before the IPC call.

@@ -1,7 +1,8 @@
 /* A timer and IPC adapter plugin that only asks to be made the adapter, so that a script
  * run shows when that is allowed: it asks for the timer adapter while the libraries are
- * set up, and SetAdapters() asks for both again while the script runs. Its timers and
- * ports are never used.
+ * set up, and SetAdapters() asks for the timer adapter again and then for the IPC
+ * adapter while the script runs. The requests are always made in that order. Its timers
+ * and ports are never used.
  */
 #include <stdarg.h>
 
@@ -11,6 +12,17 @@
 static const PluginApi* g_api;
 static PluginInfo* g_info;
 
+/* Asks to be made the timer adapter and returns the host's answer. Both phases ask through
+ * this function, so that their answers differ only by when the request is made. */
+static int ask_timer_adapter(void) {
+    return g_api->sys->set_timer_adapter(g_info, 0);
+}
+
+/* Asks to be made the IPC adapter and returns the host's answer. */
+static int ask_ipc_adapter(void) {
+    return g_api->sys->set_ipc_adapter(g_info, 0);
+}
+
 static void out(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -18,9 +30,15 @@
     va_end(args);
 }
 
+/* The requests are statements of their own: as arguments of one call, their order would be
+ * left to the compiler. */
 static int cmd_set_adapters(struct VMState* L) {
+    int timer;
+    int ipc;
     (void)L;
-    out("running: timer %d ipc %d\n", g_api->sys->set_timer_adapter(g_info, 0), g_api->sys->set_ipc_adapter(g_info, 0));
+    timer = ask_timer_adapter();
+    ipc = ask_ipc_adapter();
+    out("running: timer %d ipc %d\n", timer, ipc);
     return 0;
 }
 
@@ -48,7 +66,7 @@
 GXP_EXPORT GxpConstantEntry* gxp_GetConstants(void) { return g_constants; }
 GXP_EXPORT int gxp_InitLibrary(struct VMState* L) {
     (void)L;
-    out("setting up: timer %d\n", g_api->sys->set_timer_adapter(g_info, 0));
+    out("setting up: timer %d\n", ask_timer_adapter());
     return 0;
 }
 GXP_EXPORT void gxp_FreeLibrary(struct VMState* L) { (void)L; }
